The main window's pin is only checked when the window itself is moved, resized or changes state. If the screen's free area shrinks or the window's screen is unplugged, the window can stay partly or wholly out of reach. If a new font or style makes the menu bar shorter, the window can keep its old height. In its normal state the window should take the right size again after such a change, and be back on the screen if it was wholly on it before. A window that is still on the screen should not be moved because of a screen change that leaves its pinned place alone.

The window in its normal state is pinned to a size and a place, and both depend on things outside the window. The size is the designed client area plus the height of the menu bar, which `pinnedSize()` reads from the bar at that moment. The place is `pinnedPlace()`, shifted by `WindowPinning` to fit the free area that `seeScreen` hands over. The pinning therefore relies on two inputs that the desktop can change at any time.

Today those inputs are refreshed on very few occasions. `eventFilter` calls `seeScreen` only on a Resize or Move of the form, and `pinWindow` is the only place here that sets the target. `LayoutEvents` listens neither to the screen nor to the menu bar. When the resolution drops, a panel appears or the theme's font changes, nothing in this file reacts unless the window manager also happens to move or resize the window.

Take a screen with a free area of 1366 x 768 and a frame of 514 x 372 that the user has dragged to (800, 380), where it fits. The free area becomes 1024 x 600. If the window manager leaves the window alone, no Move arrives, so nothing runs, and the right and bottom parts of the window stay off the screen. The pinned place does not help either: 1500 and 1005 twips are 100 and 67 pixels, where this frame still fits, so the pinning owes no new place.

For the menu bar, assume a height of 22 pixels. The pinned size is then 504 x 341. If a new style makes the bar 18 pixels high, the right size is 504 x 337, but the target held by the pinning still says 341 and the window still has that height. The two agree, so even a later move finds nothing to correct. A taller bar is less of a problem, because the layout's minimum size probably forces the window to grow, and that resize starts the usual round.

I want the missing triggers to feed the existing decision rather than bypass it. `WindowPinning` already documents that `setScreen` owes the place again when the pinned place moves, and that `pinned()` says whether the window is where it belongs. So after a desktop change I refresh the target and the screen, ask `pinned()`, and if the answer is no, pass `settled()` through `report` as the timer does. The limit on tries and the pause then still apply, which a direct call to `pinWindow` would skip.

The screen gets a small watcher of its own, `ScreenWatch`, because a window can change screens and the connection has to follow it. It listens to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the current screen, and it remembers the last free area so that it can report the previous one. It is created on the first show beside `WmStateWatch`, when the window handle exists, and it belongs to `LayoutEvents`, so it goes away together with it.

A change of screen needs care, since dragging the window to a second monitor also emits `screenChanged`. Pulling the window fully onto the new monitor in the middle of a drag would be wrong, and the moves of a drag already reach the pinning. So `ScreenWatch` reports a change of screen only when the former screen is no longer in `QGuiApplication::screens()`. Qt takes an unplugged screen off that list before it reassigns the windows, which makes this a usable test. The old pointer is only compared and never dereferenced.

A window placed by hand is a separate case from a window that has lost its pin. The pinning deliberately leaves it where it was put, and `pinned()` is true for it. If its frame lay wholly inside the former free area, I move it by just the distance that `WindowPinning::onScreen` gives. In the example the frame goes from (800, 380) to about (510, 228). If the user had already pushed it partly off the edge, that was a choice, and it stays. If the pinned place itself had to shift, the pinning owes that place, and the window goes there instead.

Nothing can be done right at the signal. Changing a resolution usually produces several notifications, and the window manager may move the window itself shortly afterwards. A FontChange or StyleChange seen in an event filter has also not yet been handled by the menu bar, so its height would still be the old one. A single-shot timer of `kSettleMs` covers both, and each further change restarts it. If the window manager has already put the window back, `onScreen` returns the place it has and no request is made.

The check also has to keep out of the way of work in progress. While `m_settle` is running, an answer is queued or a pointer button is held, the check waits another `kSettleMs`. Otherwise it could cut the pause after a refused pin short, or move a window the user is dragging. The fact that the window was on the screen is kept through these delays and consumed only when the check really runs.

When the window is hidden, for example in the tray, no frame is on the screen to judge, so the check is remembered and started again on the next Show. When the window is maximised or minimised, `pinned()` is documented to be true, and moving it back is limited to the normal state. The refreshed target is still useful there, because the next return to normal then compares against the right size. Where the program cannot place its window, only the size is corrected, in line with what `pinWindow` already does.

The calculation of the pinned size has to be available to `LayoutEvents`, which can use only the public members of `Form1`. I move it into a free function that takes the menu bar, and `pinnedSize()` calls it, so there is one formula for both. This needs no change to the class declaration, and the values stay the same: height for the designed width, with the size hint when the bar gives no such height.

One visible consequence is worth accepting knowingly. When the menu bar's height changes, the correction goes through `pinWindow`, which asks for the pinned place along with the size, so a window that was moved by hand returns to its pinned place. That is how resizes already behave, because a resize makes the place owed again. A font or style change that leaves the bar's height alone leaves a window that is in its place where it is.

A test can pin the menu bar case on any platform: show the window, give the menu bar a clearly smaller font, wait longer than the settling time, and expect the client area to keep its designed size while the window is that plus the bar's new height. Setting a font that leaves the height alone should cause no move. The screen cases need a platform plugin or X server whose screen can be resized, and there I would check a hand-placed window inside the old area, one already hanging over the edge, and one on a screen that is removed. Construction, the first show and ordinary resizes take the same path as before, so the existing layout checks should not be affected.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,12 @@
 // position of the frame's top-left corner. In the maximised state the client
 // area grows with the window, so that the moved arrangement has room.
 // WindowPinning decides when the window is arranged and pinned.
+//
+// The desktop can change under a window that does not move: the screen gets
+// another resolution or a panel, or is unplugged, or a new font or style
+// changes the height of the menu bar. Once the desktop is quiet again, the
+// pinning is told the size and the screen anew, and a window that stood
+// wholly on the screen is brought back onto it.
 
 namespace {
 
@@ -54,10 +62,68 @@
     return {units::twipsToPx(DesignedClient::width), units::twipsToPx(DesignedClient::height)};
 }
 
+// The pinned window's size: the client area plus the menu bar as high as it
+// is now (see the top of this file).
+QSize sizeWithMenuBar(const QMenuBar &menuBar) {
+    const QSize client = designedClientSize();
+    int bar = menuBar.heightForWidth(client.width());
+    if (bar < 0)
+        bar = menuBar.sizeHint().height();
+    return {client.width(), client.height() + bar};
+}
+
+// Follows the screen a window is on, and tells when the free area changed
+// under the window: another resolution, a panel that came or went, or the
+// whole screen unplugged. A window dragged to another screen is no such
+// change: its moves tell of it.
+class ScreenWatch final : public QObject {
+public:
+    // Called with the free area as it was before.
+    using Changed = std::function<void(const QRect &before)>;
+
+    ScreenWatch(QWindow &window, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        connect(&window, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen *screen) {
+        disconnect(m_connection);
+        if (screen == nullptr)
+            return;
+        // Qt takes an unplugged screen off its list before it gives the
+        // windows another one.
+        const bool unplugged =
+            m_screen != nullptr && !QGuiApplication::screens().contains(m_screen);
+        m_screen = screen;
+        m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect &area) { see(area); });
+        if (unplugged)
+            see(screen->availableGeometry());
+        else
+            m_area = screen->availableGeometry();
+    }
+
+    void see(const QRect &area) {
+        const QRect before = std::exchange(m_area, area);
+        if (before != area)
+            m_changed(before);
+    }
+
+    Changed m_changed;
+    QScreen *m_screen = nullptr; // only compared: it may be gone
+    QRect m_area;
+    QMetaObject::Connection m_connection;
+};
+
 // Watches the window for resizes, moves and state changes, and the window
 // manager for its word on the state; hands them to the pinning and carries
-// out its answers through Form_Resize. Watches the client area for
-// double-clicks and Frame3 for mouse moves, for Form1's handlers.
+// out its answers through Form_Resize. Watches the screen and the menu bar
+// for changes that the pinned size and place depend on. Watches the client
+// area for double-clicks and Frame3 for mouse moves, for Form1's handlers.
 class LayoutEvents final : public QObject {
 public:
     LayoutEvents(Form1 &form, WindowPinning &pinning)
@@ -66,6 +132,9 @@
         , m_pinning(pinning) {
         m_settle.setSingleShot(true);
         m_release.setInterval(WindowPinning::kSettleMs);
+        m_desktop.setSingleShot(true);
+        m_desktop.setInterval(WindowPinning::kSettleMs);
+        connect(&m_desktop, &QTimer::timeout, this, &LayoutEvents::desktopSettled);
         connect(&m_release, &QTimer::timeout, this, &LayoutEvents::released);
         connect(&m_settle, &QTimer::timeout, this, [this] {
             // A pause ends with the window manager's hold on the window: a
@@ -86,7 +155,12 @@
                 m_wmState = new WmStateWatch(m_form.windowHandle(), this);
                 connect(m_wmState, &WmStateWatch::changed, this,
                         [this](bool maximised) { report(m_pinning.wmState(maximised)); });
+                new ScreenWatch(
+                    *m_form.windowHandle(), [this](const QRect &before) { areaChanged(before); },
+                    this);
             }
+            if (watched == &m_form && std::exchange(m_changedUnseen, false))
+                m_desktop.start();
             break;
         case QEvent::WindowStateChange:
             if (watched == &m_form)
@@ -98,6 +172,12 @@
                 seeScreen(m_pinning, m_form);
                 report(m_pinning.geometry(m_form.size(), m_form.frameGeometry().topLeft()));
             }
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The menu bar has its new height only after it took the event.
+            if (watched == m_form.menuBar())
+                m_desktop.start();
             break;
         case QEvent::MouseButtonDblClick:
             // A double-click on the free client area, or on one of the two
@@ -166,11 +246,58 @@
             m_form.resize(*real);
     }
 
+    // The free area of the window's screen changed. Several changes may come
+    // in a row: what counts is that the window was on the screen before one
+    // of them.
+    void areaChanged(const QRect &before) {
+        m_wasOnScreen = m_wasOnScreen || before.contains(m_form.frameGeometry());
+        m_desktop.start();
+    }
+
+    // No change of the screen or the menu bar for kSettleMs: the window
+    // manager has had its time to move the window by itself.
+    void desktopSettled() {
+        if (!m_form.isVisible()) {
+            m_changedUnseen = true; // looked at when the window is shown again
+            return;
+        }
+        // A window still being pinned, or held by the user, is looked at later.
+        const bool held = m_wmState != nullptr && m_wmState->buttonHeld();
+        if (held || m_scheduled || m_settle.isActive()) {
+            m_desktop.start();
+            return;
+        }
+        const bool wasOnScreen = std::exchange(m_wasOnScreen, false);
+        m_pinning.setTarget(sizeWithMenuBar(*m_form.menuBar()), pinnedPlace());
+        seeScreen(m_pinning, m_form);
+        if (!m_pinning.pinned())
+            report(m_pinning.settled());
+        else if (wasOnScreen)
+            bringBack();
+    }
+
+    // A window put somewhere by hand stays there while the screen has room
+    // for it there; otherwise it is moved just enough to be on the screen.
+    void bringBack() {
+        QWindow *window = m_form.windowHandle();
+        if (window == nullptr || window->screen() == nullptr || !m_pinning.placesItself() ||
+            m_pinning.state() != WindowPinning::State::Normal)
+            return;
+        const QRect frame = m_form.frameGeometry();
+        const QPoint place = WindowPinning::onScreen(frame.topLeft(), frame.size(),
+                                                     window->screen()->availableGeometry());
+        if (place != frame.topLeft())
+            window->setFramePosition(place);
+    }
+
     Form1 &m_form;
     WindowPinning &m_pinning;
     WmStateWatch *m_wmState = nullptr;
     QTimer m_settle;
     QTimer m_release; // watches the button held while the window was pinned
+    QTimer m_desktop; // waits for the screen and the menu bar to be quiet
+    bool m_wasOnScreen = false;   // wholly, before the screen changed
+    bool m_changedUnseen = false; // the desktop changed while the window was hidden
     bool m_scheduled = false;
     bool m_arrange = false;
     bool m_pin = false;
@@ -200,16 +327,12 @@
     installEventFilter(events);
     m_ui.client->installEventFilter(events);
     m_ui.Frame3->installEventFilter(events);
+    menuBar()->installEventFilter(events);
     m_layoutEvents = events;
 }
 
 QSize Form1::pinnedSize() const {
-    // The client area plus the menu bar (see the top of this file).
-    const QSize client = designedClientSize();
-    int bar = menuBar()->heightForWidth(client.width());
-    if (bar < 0)
-        bar = menuBar()->sizeHint().height();
-    return {client.width(), client.height() + bar};
+    return sizeWithMenuBar(*menuBar());
 }
 
 void Form1::pinWindow() {
